Tidy the measuring code behind the value field so that each rule in it is written once. Today the size hint and the minimum size hint spell out the same widening step separately, the search for the widest number keeps two strings where one would do, and the width calculation asks for the style again at each use and works out the room for an icon anew per button. A later correction to the widening could easily reach one hint and miss the other. Both hints and the longest value must come out exactly as they do now.

The two overrides, sizeHint() and minimumSizeHint(), have the same body apart from the QLineEdit function they start from. Each takes the base hint, asks longestValue() for a text, and, if that text is not empty, raises the width to at least what widthFor() returns. That is one rule written twice. If somebody adjusts it in one place only, the field would ask its layout for one width as its hint and another as its minimum, and nothing would point out the mismatch.

The same habit shows on a smaller scale in the code that feeds the hints. The search for the widest number collects eights in digits, then copies digits into number and never reads digits again. The width calculation calls e->style() for the frame width, for both icon metrics and for sizeFromContents(). Inside the loop over the tool buttons it also adds up the icon size, 6 and the icon margin for each visible button, although none of those three terms depends on the button.

I want the widening rule in one file-local function, widenedFor(), that takes the line edit, a base hint and the longest text, and returns the hint. Each override then becomes a single return that names its base hint. I considered having minimumSizeHint() derive its result from sizeHint(), but that would be wrong: the two start from different QLineEdit hints, and a free text field must keep its own smaller minimum. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from ValueField beyond what a QLineEdit offers and the text it is given.

The order of work matters slightly in widenedFor(). The base hint may cause Qt to polish the widget, which can change the font or padding that widthFor() measures. Today the base hint is computed first. With the hint passed as an argument, it is still computed before the body of widenedFor() runs, so the measurement still follows it. The order between the base hint and longestValue() is no longer fixed, but longestValue() is concerned with the text and not with its measured width, so I see no effect from that.

An example for the widening: with a base width of 140 and a measured width of 96, both versions return 140; with a measured width of 180, both return 180. With an empty longest text both return the base hint untouched, height included. The height is never altered in any case, because only setWidth() is called.

For the number search I build number directly and drop digits. Take a rule that accepts up to three digits and a minus sign but no decimals. At present digits grows to "888", is copied, and the copy becomes "-888". With the single string, number grows to "888" and then becomes "-888" as well. The two early exits, for no accepted digit and for more than kMostDigits digits, test the same length as before and still return an empty string before any sign is tried.

For the icons I work out the room for one icon before the loop and add it per visible button. If the style reports an icon size of 16 and a margin of 4, one icon takes 26 and two visible ones take 52, before and after. The one difference is that the two metrics are now asked for even when no button is visible; they are plain queries, and the sum then stays 0. The style pointer can be const, since pixelMetric() and sizeFromContents() are const functions.

Callers need no change: the cup results form reads minimumSizeHint().width() of its attendance and cost fields, and that value is the same. A test should pin down that both hints are at least as wide as the measured longest text, that a field with no longest text, mask or validator keeps the plain QLineEdit hints, and that a visible action icon still widens a field with a known longest text.

@@ -22,12 +22,11 @@
 // decimals where it takes them.
 QString widestNumber(const QLineEdit* e)
 {
-    QString digits;
-    while (digits.size() <= kMostDigits && takes(e, digits + QLatin1Char('8')))
-        digits += QLatin1Char('8');
-    if (digits.isEmpty() || digits.size() > kMostDigits)
+    QString number;
+    while (number.size() <= kMostDigits && takes(e, number + QLatin1Char('8')))
+        number += QLatin1Char('8');
+    if (number.isEmpty() || number.size() > kMostDigits)
         return {};
-    QString number = digits;
     if (takes(e, QLatin1Char('-') + number))
         number.prepend(QLatin1Char('-'));
     if (takes(e, number + QStringLiteral(",88")))
@@ -40,21 +39,32 @@
 {
     QStyleOptionFrame o;
     o.initFrom(e);
-    o.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
+    const QStyle* style = e->style();
+    o.lineWidth = e->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
     o.midLineWidth = 0;
     o.state |= QStyle::State_Sunken;
     const QFontMetrics fm = e->fontMetrics();
     const QMargins tm = e->textMargins();
     // The icons of its actions (a calendar at its end) take room beside the text, as the line
     // edit lays them out.
+    const int iconRoom = style->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, e) + 6 +
+                         style->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, e);
     int icons = 0;
     for (const QToolButton* b : e->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         if (b->isVisibleTo(e))
-            icons += e->style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, e) + 6 +
-                     e->style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, e);
+            icons += iconRoom;
     // The line edit keeps 2 px on each side and a pixel for the cursor.
     const int w = fm.horizontalAdvance(text) + 2 * 2 + 1 + tm.left() + tm.right() + icons;
-    return e->style()->sizeFromContents(QStyle::CT_LineEdit, &o, QSize(w, fm.height() + tm.top() + tm.bottom()), e).width();
+    return style->sizeFromContents(QStyle::CT_LineEdit, &o, QSize(w, fm.height() + tm.top() + tm.bottom()), e).width();
+}
+
+// The line edit's own hint, widened where it is too narrow to show longest whole; an empty
+// longest asks for nothing more.
+QSize widenedFor(const QLineEdit* e, QSize hint, const QString& longest)
+{
+    if (!longest.isEmpty())
+        hint.setWidth(std::max(hint.width(), widthFor(e, longest)));
+    return hint;
 }
 
 // The field's longest value by its input mask or validator.
@@ -94,18 +104,12 @@
 
 QSize ValueField::sizeHint() const
 {
-    QSize s = QLineEdit::sizeHint();
-    if (const QString longest = longestValue(); !longest.isEmpty())
-        s.setWidth(std::max(s.width(), widthFor(this, longest)));
-    return s;
+    return widenedFor(this, QLineEdit::sizeHint(), longestValue());
 }
 
 QSize ValueField::minimumSizeHint() const
 {
-    QSize s = QLineEdit::minimumSizeHint();
-    if (const QString longest = longestValue(); !longest.isEmpty())
-        s.setWidth(std::max(s.width(), widthFor(this, longest)));
-    return s;
+    return widenedFor(this, QLineEdit::minimumSizeHint(), longestValue());
 }
 
 } // namespace vnx::ui
